The benchmark times text only as part of a full screen that also holds 768 images, on the plug-in side and on the straight OpenGL side alike. The cost of drawing text with the font therefore cannot be read from any result, and a change in font speed is blurred by the time of the images. Please let the text be timed on its own, without images, through both the plug-in and straight OpenGL, at 10 lines and at the full 40 lines of 30 characters. The existing benchmarks should keep their names, their arguments and what they draw.

The two text benchmarks that exist today, BM_PluginTextScreen and BM_StraightTextScreen, both draw a full screen of images first and the text second, inside the same timed iteration. The plug-in side calls PluginQuads with SCREEN_QUADS and then DrawText once per line. The straight side calls StraightQuads with SCREEN_QUADS, binds the atlas and emits the glyph quads. Each one reports a single time for both kinds of work.

That single time is a fair picture of a page, but it is a poor measure of the font. On the plug-in side one iteration holds 768 DrawImage calls and 40 DrawText calls, and the opening comment says that each DrawImage is its own sprite begin and end. The image part is therefore probably the larger share of the time, and a moderate change in the speed of DrawText would move the total only a little.

The pixel counts point the same way for the straight side. The 768 images of 32 x 32 pixels cover 786432 pixels. The 40 lines of 30 glyph cells make 1200 quads of 9 x 16 pixels, which is 172800 pixels. With a software rasteriser, which the platform layer falls back to when there is no graphics hardware, the images are likely to dominate here as well.

The text cost cannot be recovered by subtracting one existing result from another either. BM_PluginImages and BM_StraightImages are registered with 100 and 1000 images, not 768. They also pass false for the last argument of the quad functions, where the text screens pass true, so the images do not even lie in the same places. A difference between those times would mix several effects.

So I want a pair of benchmarks that draw only text, one for each side. I call them BM_PluginText and BM_StraightText, after the pattern of the image pair. Each iteration clears the target, draws the lines and ends with glFinish, so the frame has the same beginning and end as the others, and the time still belongs to the drawing rather than to the queue.

The text has to be the same in the new pair as in the screens, otherwise the results could not be set side by side. I therefore move the DrawText loop into a function PluginText and the glyph loop into a function StraightText, and the screen benchmarks call these as well. Copying the loops into the new benchmarks would be quicker, but the positions 8 and 4 + line * 19 would then stand in two more places and could drift apart.

Another way would be to give the existing text screens an argument for the number of images and register them with 0 and 768. That needs less code, but it adds a suffix to the benchmark names, so anyone who compares by name would lose the link to earlier results. It would also put a benchmark without a screen of images under the name of a text screen. Separate benchmarks leave the present names as they are.

The new pair takes the number of lines as its argument, and I register it with 10 and with LINES. Two sizes say more than one. With 10 lines the straight side emits 300 glyph quads and the plug-in side makes 10 DrawText calls, and with 40 lines the figures are 1200 and 40. The difference between the two results covers 30 lines, so the cost per line can be separated from the fixed cost of the clear, the state setup and glFinish.

PluginText takes the vector of strings and draws one line for each entry, so its length decides the count. The strings are still built ahead of the timed loop, as they are in the text screen, because building them is not drawing. StraightText needs only a count, since it never looks at the characters: its texture coordinates come from line * COLUMNS + c. It binds the atlas itself, so it does not depend on what was bound before.

As an example, take line 39, the last of the full 40. Under the present lines its rectangle is {8, 745, 1024, 768}, and the straight side puts its first glyph at x 8 and y 745. Under the new lines PluginText gives the same rectangle for index 39, and StraightText called with LINES gives the same quad. For the argument 10 the last index is 9, so the last line starts at 4 + 9 * 19 = 175 and both sides stop there.

The texture coordinates also hold for the smaller size. Line 9, column 29 is glyph 299, which selects cell 99 of the row of 100, so u is 990 / 1024 and the right edge is 999 / 1024, still inside the atlas. The batch contains only complete quads, because the vertices are still emitted four at a time within the inner loop.

On the straight side the new benchmark keeps glPushAttrib, Begin2D and glPopAttrib inside the timed loop, as the existing straight text screen does. The atlas binding is thereby undone at the end of each frame, and the saving and restoring of the state is counted in the same way in both. In the text screen the images and the glyphs remain two batches, so the comment there about binding a texture between glBegin and glEnd is still right.

Three comments have to follow the change. The opening comment lists what is compared and should mention the text on its own. The comment about the clear speaks of all four benchmarks, and there will be six. The comment above the registrations says that the argument is the number of images per frame, while for the new pair it is the number of lines of text. One side effect is worth knowing: a benchmark filter of BM_PluginText now matches the text alone as well as the text screen, so an exact selection needs the longer name or an anchored pattern.

There is no separate test to write for a benchmark, but some things should be checked on a run. The list of benchmarks should hold the six old entries unchanged plus the new pair at 10 and 40. Both new benchmarks should skip with the same error as the others when the scene is not ready. I also assume that DrawText needs no DrawImage call before it in the frame, which is probably so because the font is attached to the renderer by itself, and a look at one frame of text alone would confirm it.

@@ -1,8 +1,9 @@
 // The renderer plug-in against straight OpenGL on one offscreen 1024 x 768 window: N images drawn
 // with DrawImage (each its own sprite begin and end) against the same N quads from the same
-// texture in one batch, and a screen of images with 40 lines of 30 characters drawn with the
-// font against the same quads with one quad per glyph from one atlas. Every frame ends with
-// glFinish, so the time is the drawing's, not the queue's.
+// texture in one batch, a screen of images with 40 lines of 30 characters drawn with the font
+// against the same quads with one quad per glyph from one atlas, and lines of that text on their
+// own, without the images. Every frame ends with glFinish, so the time is the drawing's, not the
+// queue's.
 #include "MBufferedStream.h"
 #include "MClassRecord.h"
 #include "MDib.h"
@@ -277,6 +278,43 @@
     return text;
 }
 
+// Draws each string as one line of text with the font, from the top of the window down.
+void PluginText(Scene &scene, const std::vector<std::string> &lines)
+{
+    for (int line = 0; line < int(lines.size()); ++line)
+    {
+        // The last of 40 lines starts at 4 + 39 * 19 = 745, and its 16 pixels end at 761, still
+        // inside the window. The rectangle is made afresh for each line because DrawText takes it
+        // by a writable pointer.
+        RECT rect = {8, 4 + line * 19, WIDTH, HEIGHT};
+        scene.font->DrawText(&rect, lines[size_t(line)].c_str(), COLUMNS, 0xFFFFFFFF, 0);
+    }
+}
+
+// Lays out as many lines as PluginText does for that count, one quad per glyph in one batch.
+void StraightText(Scene &scene, int lines)
+{
+    glBindTexture(GL_TEXTURE_2D, scene.atlas);
+    glBegin(GL_QUADS);
+    for (int line = 0; line < lines; ++line)
+        for (int c = 0; c < COLUMNS; ++c)
+        {
+            // A glyph cell of 9 x 16 from the atlas, as one line of text lays them.
+            const float x = float(8 + c * 9), y = float(4 + line * 19);
+            const float u = float((line * COLUMNS + c) % 100) * 10.0f / 1024.0f, v = 0.0f;
+            const float du = 9.0f / 1024.0f, dv = 16.0f / 1024.0f;
+            glTexCoord2f(u, v);
+            glVertex2f(x, y);
+            glTexCoord2f(u + du, v);
+            glVertex2f(x + 9, y);
+            glTexCoord2f(u + du, v + dv);
+            glVertex2f(x + 9, y + 16);
+            glTexCoord2f(u, v + dv);
+            glVertex2f(x, y + 16);
+        }
+    glEnd();
+}
+
 void BM_PluginImages(benchmark::State &state)
 {
     Scene &scene = Scene::Get();
@@ -284,7 +322,7 @@
         return state.SkipWithError("no offscreen renderer");
     for (auto _ : state)
     {
-        // The clear is inside the timed loop in all four benchmarks, so it adds the same work to
+        // The clear is inside the timed loop in all six benchmarks, so it adds the same work to
         // both sides.
         scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         PluginQuads(scene, int(state.range(0)), false);
@@ -309,6 +347,38 @@
     }
 }
 
+void BM_PluginText(benchmark::State &state)
+{
+    Scene &scene = Scene::Get();
+    if (!scene.Ready())
+        return state.SkipWithError("no offscreen renderer");
+    std::vector<std::string> lines;
+    for (int line = 0; line < int(state.range(0)); ++line)
+        lines.push_back(LineText(line));
+    for (auto _ : state)
+    {
+        scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        PluginText(scene, lines);
+        glFinish();
+    }
+}
+
+void BM_StraightText(benchmark::State &state)
+{
+    Scene &scene = Scene::Get();
+    if (!scene.Ready())
+        return state.SkipWithError("no offscreen renderer");
+    for (auto _ : state)
+    {
+        scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        Begin2D(scene);
+        StraightText(scene, int(state.range(0)));
+        glPopAttrib();
+        glFinish();
+    }
+}
+
 void BM_PluginTextScreen(benchmark::State &state)
 {
     Scene &scene = Scene::Get();
@@ -322,14 +392,7 @@
     {
         scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         PluginQuads(scene, SCREEN_QUADS, true);
-        for (int line = 0; line < LINES; ++line)
-        {
-            // The last line starts at 4 + 39 * 19 = 745, and its 16 pixels end at 761, still
-            // inside the window. The rectangle is made afresh for each line because DrawText takes
-            // it by a writable pointer.
-            RECT rect = {8, 4 + line * 19, WIDTH, HEIGHT};
-            scene.font->DrawText(&rect, lines[size_t(line)].c_str(), COLUMNS, 0xFFFFFFFF, 0);
-        }
+        PluginText(scene, lines);
         glFinish();
     }
 }
@@ -347,33 +410,18 @@
         StraightQuads(scene, SCREEN_QUADS, true);
         // A texture cannot be bound between glBegin and glEnd, so the screen takes two batches:
         // one for the images, one for the glyphs.
-        glBindTexture(GL_TEXTURE_2D, scene.atlas);
-        glBegin(GL_QUADS);
-        for (int line = 0; line < LINES; ++line)
-            for (int c = 0; c < COLUMNS; ++c)
-            {
-                // A glyph cell of 9 x 16 from the atlas, as one line of text lays them.
-                const float x = float(8 + c * 9), y = float(4 + line * 19);
-                const float u = float((line * COLUMNS + c) % 100) * 10.0f / 1024.0f, v = 0.0f;
-                const float du = 9.0f / 1024.0f, dv = 16.0f / 1024.0f;
-                glTexCoord2f(u, v);
-                glVertex2f(x, y);
-                glTexCoord2f(u + du, v);
-                glVertex2f(x + 9, y);
-                glTexCoord2f(u + du, v + dv);
-                glVertex2f(x + 9, y + 16);
-                glTexCoord2f(u, v + dv);
-                glVertex2f(x, y + 16);
-            }
-        glEnd();
+        StraightText(scene, LINES);
         glPopAttrib();
         glFinish();
     }
 }
 } // namespace
 
-// The argument is the number of images per frame, read back through state.range(0).
+// The argument is the number of images, or of lines for the text alone, per frame, read back
+// through state.range(0).
 BENCHMARK(BM_PluginImages)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightImages)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PluginText)->Arg(10)->Arg(LINES)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightText)->Arg(10)->Arg(LINES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginTextScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StraightTextScreen)->Unit(benchmark::kMicrosecond);
